OBJ text can ask for rounded shading with `s` lines, but the parser ignores them, so a curved model without `vn` data comes out faceted. Worse, once any corner in the text names a normal, corners without one keep a zero normal and cannot be lit properly.

Please honour smoothing groups when a normal has to be computed, and give corners without a normal a computed one even in mixed files. Normals named by the file must survive, and text without `s` lines should stay flat. A malformed `s` line should be reported like other bad input.

The parser treats normals as all or nothing. A corner that names no normal gets a zero `Vector3` as a placeholder, and the pass at the end replaces placeholders only when `anyNormals` is still false. One `vn` reference anywhere in the text is enough to switch that pass off for every other face.

The second gap is the `s` tag. The comment above `ParseObjMesh` says that tags other than `v`, `vn`, `vt` and `f` are ignored, so `s 1` and `s off` have the same effect, which is none. The format uses that tag to say which faces belong to one curved surface. A file that relies on it instead of on `vn` lines loses its shading and shows hard facets.

Both gaps concern the same question, namely which normal a corner gets when the file names none. I therefore want one place that answers it, with a rule per corner instead of one flag for the whole text. A normal from the file always wins. Otherwise a corner in a smoothing group gets an averaged normal, and a corner outside any group gets the flat one it would get today.

An obvious shortcut is to call `RecalculateNormals` at the end, since the header describes it as computing smooth normals from shared vertices. That does not help here, because each face corner becomes its own vertex and neighbouring faces therefore share no vertices to smooth across. It also recomputes the whole normals array, so normals named by the file would be lost. Merging vertices to make it work would break the one-vertex-per-corner layout, which lets neighbouring faces differ in normal and uv.

So the parser has to remember a little more about each corner: the resolved position index `vi`, the smoothing group in force, and whether a normal was named. The position index is the right link between faces, because faces that meet at a point refer to the same `v` line. I prefer it to comparing coordinates, since two coincident points written as separate `v` lines may well be a deliberate seam. These records run parallel to the mesh's vertices, so a vertex index finds its record directly.

For the averaging I want each face weighted by area, as the length of a cross product naturally gives. Doing that per triangle has a flaw with polygons: the first corner of a quad lies in both fan triangles, while the second lies in one. The result would then depend on which corner the file happens to list first. Instead I sum the cross products over the whole fan and store that one vector on every corner of the face, so the listing order of a flat polygon has no influence.

A small fold shows the effect. Take positions (0,0,0), (0,0,1), (1,0,1), (1,0,0), (0,1,0) and (0,1,1), with `s 1` followed by the faces `f 1 2 3 4` and `f 1 5 6 2`. After x is mirrored, the floor's normal is (0,1,0) and the wall's is (-1,0,0). Today all eight corners get one of those two values, so the edge between positions 1 and 2 is hard.

With the new rule the floor's area vector is (0,2,0) and the wall's is (-2,0,0). At positions 1 and 2 they add up to (-2,2,0), which normalizes to about (-0.707, 0.707, 0). The four corners on that edge get this value, and the four others keep their flat normals because only one face touches them. Had I weighted per triangle, writing the floor as `f 2 3 4 1` would have given (-2,1,0) at position 1, which leans towards the wall for no good reason.

The mixed case is just as easy to follow. Suppose a text has one `vn` line, a triangle `f 1//1 2//1 3//1` and a second triangle `f 1 3 4`. Today `anyNormals` becomes true on the first face, and the three corners of the second keep (0,0,0). Under the new rule the first triangle keeps the normal it names and the second receives its own flat normal.

The flat rule has to run first and cover every corner without a normal, including those in a smoothing group. The averaged value then replaces it only if it is not zero. This matters for a double-sided sheet, where two opposite faces in one group share the same positions and their area vectors cancel. `normalized()` returns zero for such a sum, and the flat normal is a sensible answer there. Keeping the flat loop per triangle also means that text without `s` lines and without any `vn` references gets the values it gets now, even for a polygon that is not quite planar.

Faces whose corners name their own normals still contribute to the sums of their group. They are part of the same surface, and leaving them out would tilt the computed normals next to them. Only the result is withheld from those corners. Faces of different groups do not mix, so a hard edge between group 1 and group 2 stays hard even where both use the same position.

For the tag itself, `off` and 0 both mean no group, and any other number names one that stays in force until the next `s` line. I store it as an unsigned 64-bit value, because exporters may write groups as bit flags, and 2147483648 does not fit in a signed 32-bit `int`. A missing or non-numeric value now goes through `fail`, which the neighbouring tags already use for bad input. That is a new error for a line that is skipped today, but guessing what the author meant would hide a damaged file.

Callers need no change. The asset loader passes text and a path to `ParseObjMesh` and gets the same kind of mesh back, with the same vertices, uv and triangles in the same order. Only the normals differ, and only where a group applies or where a mixed file leaves zeros. The price is an ordered map with one entry per group and position, which should be acceptable for text parsed at load time.

A test should pin the fold above, with the blended value on the shared edge and flat values elsewhere, and repeat it with the floor's corners listed from another start. The same text with `s off`, and with the two faces in different groups, should give flat normals throughout. Further checks are the mixed file, where named normals survive and no zero is left, the cancelling double-sided sheet, and an `s` line without a value, which should throw with the source name and line number.

@@ -8,8 +8,10 @@
 #include "engine/render/Mesh.h"
 
 #include <cmath>
+#include <map>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/render/render_local.h"
 
@@ -296,13 +298,55 @@
 
 }  // namespace Primitives
 
+namespace {
+
+// What the normal pass needs to know about one face corner. The parser keeps one per mesh vertex,
+// in the same order.
+struct ObjCorner {
+  int position;    // index of the 'v' line, the same for all faces that meet there
+  uint64_t group;  // smoothing group, 0 for none
+  bool hasNormal;  // the file names a normal, which must survive
+  Vector3 area;    // face normal scaled by twice the face's area
+};
+
+// Works out a normal for the corners that name none: smooth within a smoothing group, flat
+// otherwise.
+void FillObjNormals(Mesh& m, const std::vector<ObjCorner>& corners) {
+  // Flat normals suit the low-poly look. Grouped corners get one too, as a fallback for the
+  // smooth pass below.
+  for (size_t i = 0; i + 2 < m.triangles.size(); i += 3) {
+    uint32_t a = m.triangles[i], b = m.triangles[i + 1], c = m.triangles[i + 2];
+    Vector3 n = Vector3::Cross(m.vertices[b] - m.vertices[a], m.vertices[c] - m.vertices[a]).normalized();
+    // Assigning without averaging works because separate faces share no vertices. Triangles of
+    // one flat polygon do share some, but have the same normal.
+    for (uint32_t v : {a, b, c})
+      if (!corners[v].hasNormal) m.normals[v] = n;
+  }
+  // Faces whose corners name normals still count here, since they belong to the same surface.
+  std::map<std::pair<uint64_t, int>, Vector3> sums;
+  for (const ObjCorner& c : corners)
+    if (c.group != 0) sums[{c.group, c.position}] += c.area;
+  for (size_t i = 0; i < corners.size(); ++i) {
+    const ObjCorner& c = corners[i];
+    if (c.hasNormal || c.group == 0) continue;
+    // Opposite faces, as on a double-sided sheet, cancel to zero; the flat normal then stays.
+    Vector3 n = sums[{c.group, c.position}].normalized();
+    if (!(n == Vector3{})) m.normals[i] = n;
+  }
+}
+
+}  // namespace
+
 // Each face corner becomes a vertex of its own, with no merging, so the three arrays stay equal in
-// length and faces can carry flat normals. Tags other than v, vn, vt and f are ignored.
+// length and neighbouring faces can carry different normals. Tags other than v, vn, vt, s and f are
+// ignored.
 std::shared_ptr<Mesh> ParseObjMesh(const std::string& text, const std::string& sourceName) {
   std::vector<Vector3> pos, nrm;
   std::vector<Vector2> tex;
   auto m = std::make_shared<Mesh>();
-  bool anyNormals = false;
+  std::vector<ObjCorner> corners;
+  // The smoothing group in force, which holds for all faces up to the next 's' line.
+  uint64_t group = 0;
   std::istringstream in(text);
   std::string line;
   int lineNo = 0;
@@ -326,6 +370,19 @@
       Vector2 t;
       if (!(ls >> t.x >> t.y)) fail("expected two numbers after 'vt'");
       tex.push_back(t);
+    } else if (tag == "s") {
+      std::string value;
+      ls >> value;
+      // "off" and 0 both end smoothing. The type is wide because groups may be written as bit flags.
+      if (value == "off") {
+        group = 0;
+      } else {
+        try {
+          group = std::stoull(value);
+        } catch (...) {
+          fail("expected a group number or 'off' after 's'");
+        }
+      }
     } else if (tag == "f") {
       std::vector<uint32_t> face;
       std::string ref;
@@ -357,30 +414,27 @@
         int vi = resolve(idx[0], pos.size(), "vertex");
         m->vertices.push_back(pos[static_cast<size_t>(vi)]);
         m->uv.push_back(idx[1] ? tex[static_cast<size_t>(resolve(idx[1], tex.size(), "texture coordinate"))] : Vector2{});
-        if (idx[2]) anyNormals = true;
-        // A corner without a normal stores zero as a placeholder. The flat pass at the end fills
-        // these in only when no corner in the whole text named a normal.
+        // A corner without a normal stores zero as a placeholder, which FillObjNormals replaces
+        // once all faces are known.
         m->normals.push_back(idx[2] ? nrm[static_cast<size_t>(resolve(idx[2], nrm.size(), "normal"))] : Vector3{});
+        corners.push_back({vi, group, idx[2] != 0, Vector3{}});
         face.push_back(static_cast<uint32_t>(m->vertices.size() - 1));
       }
       // The fan below needs three corners; a quad 0, 1, 2, 3 becomes (0, 2, 1) and (0, 3, 2).
       if (face.size() < 3) fail("a face needs at least three vertices");
-      // Fan, with the winding reversed by the mirroring into the host frame.
-      for (size_t k = 1; k + 1 < face.size(); ++k)
+      // Fan, with the winding reversed by the mirroring into the host frame. The area is summed
+      // over the whole fan, so that smoothing does not depend on which corner the face starts at.
+      Vector3 area;
+      for (size_t k = 1; k + 1 < face.size(); ++k) {
         m->triangles.insert(m->triangles.end(), {face[0], face[k + 1], face[k]});
+        const Vector3& origin = m->vertices[face[0]];
+        area += Vector3::Cross(m->vertices[face[k + 1]] - origin, m->vertices[face[k]] - origin);
+      }
+      for (uint32_t v : face) corners[v].area = area;
     }
   }
   if (m->triangles.empty()) throw std::runtime_error(sourceName + ": no faces");
-  if (!anyNormals) {
-    // Flat normals suit the low-poly look.
-    for (size_t i = 0; i + 2 < m->triangles.size(); i += 3) {
-      uint32_t a = m->triangles[i], b = m->triangles[i + 1], c = m->triangles[i + 2];
-      Vector3 n = Vector3::Cross(m->vertices[b] - m->vertices[a], m->vertices[c] - m->vertices[a]).normalized();
-      // Assigning without averaging works because separate faces share no vertices. Triangles of
-      // one flat polygon do share some, but have the same normal.
-      m->normals[a] = m->normals[b] = m->normals[c] = n;
-    }
-  }
+  FillObjNormals(*m, corners);
   m->name = sourceName;
   m->MarkChanged();
   return m;
